When a run's pictures no longer match the golden fingerprints, the failure gives only the run, the picture's number and a PNG path. It does not say when the picture was shown, which fingerprint was expected, or whether the picture is really new or just shifted by an extra one. Differing pictures after the third go unnamed, and the PNG path is printed even if the PNG could not be written. The golden file is likewise reported as written without a check. Make these failures explain themselves, leaving the comparison and the golden file's format unchanged.

The test compares fingerprints, so a failure is only as useful as the message beside it. At present the message for a differing picture consists of the run's name, the index `i` and a path to a PNG. The two values that were compared, `it->second` and `hex`, are both at hand when the check fails, and neither of them is printed.

The first gap is the moment. `WatchingServices` stores each picture as a pair of fingerprint and pixels, and `Look` does not know whether it was called from `WaitKey`, from `PauseMs` or after the game ended. An index such as 17 in an animation therefore tells me nothing about where in the run to look. I want each picture to carry the kind of call that saw it, the virtual time, and how far the key script had come.

The virtual time costs nothing, because `HeadlessServices` already offers `now_ms()`. For the script's progress I count the codes that `WaitKey` has returned. I call them key codes and not keys, because a key without a character takes two calls: it gives 0 first and its second code next. Counting keys would mean interpreting the codes in the test, and the plain count is enough to find the place in the script.

The counter goes up only after `HeadlessServices::WaitKey` returns. That call may throw when the script is used up or the run is closed, and a wait that ends this way has read nothing. `Look` still runs before the wait, so a picture first seen at the very first key wait reports 0 codes read. A picture is still recorded under exactly the same two conditions, a new generation and a fingerprint unlike the last one, so the sequence of pictures stays as it is.

Five values per picture are too many for a pair, so a small `Picture` struct replaces it, and `fingerprint` and `pixels` read better than `first` and `second`. The label is a `const char*` to a string literal. It therefore outlives the services object when the vector is moved out of `Play`.

The second gap is the shift. The golden entries are keyed by run and number, so one extra picture early in a run moves every later one to a different key. Suppose the golden file holds fingerprints A, B, C for a run, and the run now shows A, X, B, C. The present code says that pictures 1, 2 and 3 differ and writes three PNGs, although only X is new. Whoever reads that has to open all three and compare them from memory.

With the new message, picture 1 is reported as X against golden B and as not among the golden pictures of the run. Picture 2 is reported as B against golden C and as the same as golden picture 1. Picture 3 has no golden entry under its number, and the message says so and adds that it equals golden picture 2. The pattern of one inserted picture can then be read straight from the text.

A run may well show the same picture several times, for instance when it returns to a menu, so the fingerprint can match more than one golden number. I report the match nearest to `i`, because the nearest one most likely shows the size of the shift. On a tie the strict comparison keeps the lower number. A full alignment of the two sequences would explain more, but it is a lot of machinery for a message, and the nearest match already covers the common case.

The third gap is what the limit of three hides. `changed++ < 3` rightly keeps a broken run from filling the build directory with PNGs, and I keep that limit. However, the final `EXPECT_EQ(changed, 0u)` prints only the count and the run's name, so the fourth and later differing pictures are never identified. Collecting their numbers in a string and printing it there costs one line in the loop. In the same place, the message about fewer pictures gives only the new number. If the golden file has 5 pictures and the run shows 3, it says "(3)" today and will say "(3 instead of 5)".

Both of these run-level messages also gain the end of the run: its virtual time and the exit code of `RunGame`, which `Play` currently discards. A headless run whose script has no keys left ends with exit code 3, so a change in the game that asks for one more key shows up in the message at once. I only report the code and do not check it, since the expected code of each run is not something this test has ever stated. `Play` therefore returns a small struct with the pictures, the exit code and the end time.

The fourth gap is that two messages may be untrue. The result of `WritePng` is cast to void, and the message then says to see the file regardless. With a build directory that cannot be written to, it sends the reader to a PNG that is missing or left over from an earlier run. `WritePng` returns a `Result<>` with a reason, so the message can either point to the file or give that reason.

The same applies to the golden file. It is written through a temporary `std::ofstream` whose state nobody looks at, and the test then says that it wrote the file. I give the stream a name, close it so that a failed flush also shows in its state, and assert that it is good before the "wrote" message. The test fails in both cases, as it does today; only the explanation differs.

The fingerprint's text form must not move, because committed golden lines depend on it. The `%016llx` formatting goes unchanged into a helper that returns a `std::string`, and both the line for the golden file and the comparison use that string. The conditions of the existing checks stay the same, so a run that matches its golden lines still passes and prints nothing extra.

The new texts appear only on failure, so a passing run does not exercise them, and I do not think they deserve tests of their own. What is worth trying by hand is changing one golden line and deleting another in a scratch copy, then reading the messages. The search for a nearest match goes through the run's golden entries only for the at most three pictures reported in detail, so it adds nothing to a passing run.

@@ -34,6 +34,20 @@
   return h;
 }
 
+// A picture the game showed, and when: what a failure tells about it.
+struct Picture {
+  uint64_t fingerprint;
+  Screen::Pixels pixels;
+  const char* where;  // the kind of moment, in words
+  int64_t ms;         // on the virtual clock
+  int codes_read;     // key codes the game had read by then (two for a key without a character)
+};
+
+std::string Moment(const Picture& p) {
+  return std::string(p.where) + " at " + std::to_string(p.ms) + " ms, key codes read: " +
+         std::to_string(p.codes_read);
+}
+
 // The headless services, looking at the screen whenever the player could: in every pause and at
 // every key wait.
 class WatchingServices : public headless::HeadlessServices {
@@ -41,24 +55,28 @@
   WatchingServices(const Screen& screen, std::vector<ScriptedKey> keys, int64_t start)
       : HeadlessServices(std::move(keys), start), screen_(screen) {}
   uint8_t WaitKey() override {
-    Look();
-    return HeadlessServices::WaitKey();
+    Look("at a key wait");
+    const uint8_t code = HeadlessServices::WaitKey();
+    ++codes_read_;  // not when the wait ended the run
+    return code;
   }
   void PauseMs(int ms) override {
-    Look();
+    Look("at a pause");
     HeadlessServices::PauseMs(ms);
   }
-  void Look() {
+  void Look(const char* where) {
     if (screen_.generation() == seen_) return;
     seen_ = screen_.generation();
     const uint64_t f = Fingerprint(screen_.pixels());
-    if (pictures.empty() || pictures.back().first != f) pictures.push_back({f, screen_.pixels()});
-  }
-  std::vector<std::pair<uint64_t, Screen::Pixels>> pictures;
+    if (pictures.empty() || pictures.back().fingerprint != f)
+      pictures.push_back({f, screen_.pixels(), where, now_ms(), codes_read_});
+  }
+  std::vector<Picture> pictures;
 
  private:
   const Screen& screen_;
   uint64_t seen_ = ~uint64_t(0);
+  int codes_read_ = 0;
 };
 
 std::optional<PetRecord> Pet(int love, int health, int weight, int year = 2026) {
@@ -91,7 +109,13 @@
     {"no stroked font: death", Pet(50, 0, 5), "x,y", false},
 };
 
-std::vector<std::pair<uint64_t, Screen::Pixels>> Play(const GameRun& run) {
+struct PlayedRun {
+  std::vector<Picture> pictures;
+  int exit_code;
+  int64_t end_ms;  // on the virtual clock
+};
+
+PlayedRun Play(const GameRun& run) {
   GameDir dir;
   if (!run.stroked_font) dir.Remove("LITT.CHR");
   if (run.pet) dir.Write("kudlen.dat", SaveFileBytes(*run.pet));
@@ -102,13 +126,45 @@
   EXPECT_EQ(chdir(dir.path().c_str()), 0);
   Screen screen;
   WatchingServices io(screen, std::move(*keys), *headless::ParseClock(run.clock));
-  RunGame(screen, io);
-  io.Look();
+  const int exit_code = RunGame(screen, io);
+  io.Look("at the end of the run");
   EXPECT_EQ(chdir(cwd), 0);
-  return std::move(io.pictures);
+  return {std::move(io.pictures), exit_code, io.now_ms()};
 }
 
 std::string Key(const std::string& run, size_t i) { return run + " #" + std::to_string(i); }
+
+// A fingerprint as the golden file writes it.
+std::string Hex(uint64_t fingerprint) {
+  char hex[17];
+  std::snprintf(hex, sizeof hex, "%016llx", (unsigned long long)fingerprint);
+  return hex;
+}
+
+// The number of pictures the golden file has for a run.
+size_t GoldenCount(const std::map<std::string, std::string>& golden, const std::string& run) {
+  size_t n = 0;
+  while (golden.count(Key(run, n))) ++n;
+  return n;
+}
+
+// What the golden file has in place of picture i of a run, which came out as `hex`, and the
+// nearest number under which it has that very picture: a picture more or less moves all after it.
+std::string GoldenSide(const std::map<std::string, std::string>& golden, const std::string& run,
+                       size_t i, const std::string& hex) {
+  const auto distance = [i](size_t j) { return j > i ? j - i : i - j; };
+  std::optional<size_t> nearest;
+  const size_t count = GoldenCount(golden, run);
+  for (size_t j = 0; j < count; ++j) {
+    if (golden.at(Key(run, j)) != hex) continue;
+    if (!nearest || distance(j) < distance(*nearest)) nearest = j;
+  }
+  const auto it = golden.find(Key(run, i));
+  const std::string expected =
+      it == golden.end() ? "no golden picture of this number" : "golden " + it->second;
+  if (!nearest) return expected + ", not among the golden pictures of the run";
+  return expected + ", the same as golden picture " + std::to_string(*nearest);
+}
 
 TEST(Pictures, EveryPictureOfTheGameIsAsLastLookedAt) {
   std::map<std::string, std::string> golden;
@@ -123,30 +179,41 @@
   fresh << "# Fingerprints (FNV-1a of the 640 x 480 palette indices) of every picture the game\n"
            "# shows, in order, per run of tests/pictures_golden_test.cpp.\n";
   for (const GameRun& run : kRuns) {
-    const auto pictures = Play(run);
+    const PlayedRun played = Play(run);
+    const std::vector<Picture>& pictures = played.pictures;
     size_t changed = 0;
+    std::string changed_numbers;  // of every changed picture, also those without a PNG
     for (size_t i = 0; i < pictures.size(); ++i) {
-      char hex[17];
-      std::snprintf(hex, sizeof hex, "%016llx", (unsigned long long)pictures[i].first);
+      const std::string hex = Hex(pictures[i].fingerprint);
       fresh << Key(run.name, i) << '\t' << hex << '\n';
       if (!have_golden) continue;
       auto it = golden.find(Key(run.name, i));
       if (it != golden.end() && it->second == hex) continue;
+      changed_numbers += " " + std::to_string(i);
       if (changed++ < 3) {
         const std::string png = std::string(KUDLEN_BUILD_DIR) + "/picture-actual-" +
                                 std::to_string(&run - kRuns) + "-" + std::to_string(i) + ".png";
-        (void)WritePng(png, OutputRule(), pictures[i].second, kEgaPalette);
-        ADD_FAILURE() << run.name << ": picture " << i << " differs, see " << png;
+        const Result<> written = WritePng(png, OutputRule(), pictures[i].pixels, kEgaPalette);
+        ADD_FAILURE() << run.name << ": picture " << i << " differs, shown " << Moment(pictures[i])
+                      << ": " << hex << ", " << GoldenSide(golden, run.name, i, hex) << "; "
+                      << (written ? "see " + png : "no PNG: " + written.reason());
       }
     }
     if (have_golden) {
-      EXPECT_EQ(changed, 0u) << run.name;
+      const std::string ending = "; the run ended at " + std::to_string(played.end_ms) +
+                                 " ms with exit code " + std::to_string(played.exit_code);
+      EXPECT_EQ(changed, 0u) << run.name << ": of " << pictures.size()
+                             << " pictures these differ:" << changed_numbers << ending;
       EXPECT_EQ(golden.count(Key(run.name, pictures.size())), 0u)
-          << run.name << ": fewer pictures than before (" << pictures.size() << ")";
+          << run.name << ": fewer pictures than before (" << pictures.size() << " instead of "
+          << GoldenCount(golden, run.name) << ")" << ending;
     }
   }
   if (!have_golden) {
-    std::ofstream(kGoldenFile) << fresh.str();
+    std::ofstream out(kGoldenFile);
+    out << fresh.str();
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << kGoldenFile;
     FAIL() << "wrote " << kGoldenFile << ": look at it and commit it";
   }
 }
